When the program is set to ask its questions at the start, a player can pick a picture group and a card count that do not go together, because the group has too few pictures. Today nothing is said: the start finishes, and the mismatch stays in force for the first game. The player should get the existing too-few-pictures notice right after the questions and be asked for the group and the card count again, without retyping names. This must not go on forever: after two repeats the start finishes with the last choice. A choice that can be dealt starts as before.

With startWithQuestions at 1, start() opens the windows of Names, PictureGroup and CardCount in one loop, runs S::GroupBackStyle after the group window, and leaves the branch. It does not check whether the chosen group can fill the chosen count. The comment there says that the first game starts with the new-game button, so an impossible combination is carried along until the player asks for a deal. The other branch does notice a failing deal: it looks at the result of newGame(false) and tries again.

The means for the check already exist. The RequireDeal step asks m_window.canDeal(), returns true when the deal is possible, and otherwise calls showTooFewPictures() and returns false. start() already uses runStep for S::GroupBackStyle, so calling runStep(S::RequireDeal) after the questions gives the same check and the same notice as in a button's flow. Its comment speaks only of refusing a deal before a running game is given up, so I extend it to mention START.

One alternative is to copy the other branch: call restoreDefaults and try again. I decide against that because it would silently throw away a group the player has just picked. Another is to call newGame(true) for the sake of its notice, but this branch deliberately leaves the first deal to the new-game button, and a successful call would start a game nobody asked for. Asking again keeps the decision with the player. I repeat the group and the count, since changing either may resolve the conflict, and I leave out the names because they have no part in it.

The question loop now has to run over two different lists of commands, so I turn it into a local lambda that takes a std::initializer_list of CommandId and returns false when openWindow does. A private member function would need a declaration in the header, and this change should stay inside the source file. The GroupBackStyle step stays in the lambda, so a group picked on a repeat also gets its own backs. Naming std::initializer_list calls for its own standard header.

The repeats need a limit, because a player who keeps closing the windows without changing anything would otherwise never reach the main window. I set StartQuestionRepeats to 2, separate from StartRetries although the value is the same, because one counts questions to a person and the other counts automatic deals. The limit is checked after RequireDeal, so the notice also appears for the last refused choice. After that the start goes on to showDirectory(), showNormalPointer() and collectActivePlayers(), as it does today.

Take a player who picks a group for which canDeal() is false with the chosen count, then picks a smaller count when asked again. Under the present code the windows are Names, PictureGroup and CardCount, and the start finishes with no notice. Under the new code those three are followed by one notice, then PictureGroup and CardCount again, and the second check passes. If canDeal() stays false throughout, the notice appears three times, the group and count windows open three times each, and the names window opens once. If canDeal() is true at the first check, the windows and their order are the same as now.

The program may end while a window or the notice is open. The lambda reports this for the windows through openWindow. For the notice I check m_window.ending() straight after a refused RequireDeal and return before anything else opens. I leave the pointer alone around the notice, since RequireDeal does not touch it either; the notice is probably an ordinary modal window that sets the pointer itself, which is worth a quick look.

A test with a fake window should pin down four cases: a possible choice opens three windows and gives no notice; one refusal gives one notice and repeats only the group and the count; a permanent refusal stops after three notices and still reaches collectActivePlayers(); an end during the notice opens nothing more. test_buttonflows.cpp already calls flows.start(), so I also have to check that its fake answers true from canDeal() in any existing case with questions.

@@ -8,12 +8,17 @@
 #include "files/startup.h"
 #include "widgets/cursors.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 // How often START tries a failing deal again after putting the defaults back.
 constexpr int StartRetries = 2;
+
+// How often START asks for the group and the card count again when the chosen group cannot
+// fill the deal.
+constexpr int StartQuestionRepeats = 2;
 
 using S = FlowStep;
 
@@ -142,7 +147,8 @@
         }
         return false;
     case S::RequireDeal:
-        // A deal the group cannot fill is refused before the running game is given up.
+        // A deal the group cannot fill is refused before the running game is given up; START
+        // asks for the group and the count again on it.
         if (m_window.canDeal())
             return true;
         m_window.showTooFewPictures();
@@ -197,14 +203,29 @@
     applyCountRow(m_state.countRow, m_state.countRow.countChoice);
     showBusyPointer();
     if (m_state.settings.startWithQuestions == 1) {
-        // The windows of the names, group and count buttons in turn; the first game starts
-        // with the new-game button.
-        for (CommandId id : {CommandId::Names, CommandId::PictureGroup, CommandId::CardCount}) {
-            if (!openWindow(command(id).flow.window))
+        // Opens the windows of these buttons in turn; false when the program ended meanwhile.
+        const auto ask = [this](std::initializer_list<CommandId> questions) {
+            for (CommandId id : questions) {
+                if (!openWindow(command(id).flow.window))
+                    return false;
+                // The chosen group deals with its own backs, as after the group button.
+                if (id == CommandId::PictureGroup)
+                    runStep(S::GroupBackStyle);
+            }
+            return true;
+        };
+        // The names, the group and the count; the first game starts with the new-game button.
+        if (!ask({CommandId::Names, CommandId::PictureGroup, CommandId::CardCount}))
+            return;
+        // A count the chosen group cannot fill: a notice, then both are asked for again. After
+        // the last repeat the choice stands, and the start goes on.
+        for (int repeat = 0; !runStep(S::RequireDeal); ++repeat) {
+            if (m_window.ending())
                 return;
-            // The chosen group deals with its own backs, as after the group button.
-            if (id == CommandId::PictureGroup)
-                runStep(S::GroupBackStyle);
+            if (repeat == StartQuestionRepeats)
+                break;
+            if (!ask({CommandId::PictureGroup, CommandId::CardCount}))
+                return;
         }
     } else {
         // A deal the group cannot fill: the defaults are read again and the deal is tried again.
